The bonus reminder tests leave part of the reminder rules unchecked. `reminder_time` is never called directly, no collection right at midnight UTC is tried, and no case crosses into another month or year. The second reminder of a run is compared by its text but not by its due time. Nothing checks that `draw_reminder_text` draws each text as often as the list holds it. Please cover these cases, so that a mistake in the due moment or in the draw shows up as a failing test. The existing checks stay as they are.

The rules for a bonus reminder have two halves: when it falls due and what it says. `reminder_time.hpp` declares `reminder_delay_hours` and `reminder_time`. Its comment promises 20 o'clock UTC of the same day for a collection before 16 o'clock, otherwise 19 o'clock UTC of the next day, in both cases at the minute and second of the collection. `reminder_texts.hpp` declares the list and `draw_reminder_text`, and its comment says that "Your Bonus is Ready!" is listed twice and comes twice as often.

The present checks cover the first half only in part. The table of collection moments goes through the whole game and compares the scheduled "at" with `c.due`, while the loop over the 24 hours asks only for the delay and derives `due_hour` from it. `reminder_time` turns that delay into a moment, and it is exercised at best indirectly, probably by the menu when the bonus is collected.

The table also stops at 23:30. Its first two rows sit one second apart around 16:00, which is a good way to pin a boundary, but the other boundary of the rule, midnight, has no such pair. A collection at 23:59:59 belongs to the old day and is due at 19:59:59 of the next one. A collection one second later belongs to the new day and is due at 20:00:00 of that same day.

I work both rows out with values. For `midnight + 86399` the hour is 23 and the delay is 20 hours, which gives `midnight + 86400 + 19 * 3600 + 59 * 60 + 59`. For `midnight + 86400` the hour is 0 and the delay is again 20 hours, which gives `midnight + 86400 + 20 * 3600`. The two due moments are one second apart, like the collections, although the rule that produces them changes. Today neither input is tried; with the new rows both run through the game.

To call `reminder_time` directly I need the UTC hour of a moment, because the function takes the hour as its second argument. The engine's `Clock` offers `utc_hour()`, but I prefer a small `constexpr` helper in the test that takes the remainder of the day and divides it by 3600. It works for any moment without starting a game, and a mistake in the clock's own hour cannot hide behind an expectation derived from it. All moments used are after 1970, so the remainder is never negative.

With that helper, each row of the table can serve twice. After the scheduled event has been compared with `c.due`, the same row checks `reminder_time(c.at, utc_hour_of(c.at))` against the same literal. If the event is wrong and the function is right, the fault lies in what the game passes or schedules. If both are wrong, the rule itself is at fault. That distinction costs one line and no second table.

The loop over the hours is the natural place for the general form. For each hour I take its first and its last second, that is offsets 0 and 3599, and ask four things of the result: it lies exactly `delay` hours after the collection, it falls in `due_hour`, it keeps the offset within the hour, and it lies on the same day before 16 o'clock and on the next day from 16 o'clock on. For hour 15 and offset 3599, the delay of 5 hours leads to 20:59:59 of the same day. For hour 16 and offset 0, the delay of 27 hours leads to 19:00:00 of the next day.

Some of these four checks follow from the others if the arithmetic is plain addition. I keep them all because each one states a separate part of the promise in the header, and a failure then names the part that broke. The day check matters most: the present `due_hour` is taken modulo 24, so on its own it cannot tell today from tomorrow.

"The next day" should also hold where the calendar changes. An implementation that adds seconds has no trouble there, but one that rebuilds a date from its parts can easily go wrong at the end of a month. I add a table for the last second of 2023, for 16:00 on 28 February 2024, and for both sides of 16:00 on the leap day. The last second of 2023, `new_year - 1`, must give 19:59:59 on 1 January 2024. The game does not need to run for these, since only the function is in question.

In the test with two collections in one run, the alerts are compared with each other, but the "at" values are not looked at. A second reminder that still counted from the first collection would pass. The run starts at `start_time`, which is 22:13:20 UTC, so the first reminder belongs at 19:13:20 of the next day. The second collection comes a little over four hours later, past midnight, so its reminder belongs at 20:13:21 of that day if the sleep moves the clock by exactly its argument.

I do not want to depend on that last assumption. I read the engine's clock just before the second tap and derive the expectation from that reading. The existing table already shows that a tap at the start of a run schedules from the second the clock stands at, so the reading is the right moment to use. The expected value then stays correct even if sleeping turns out to cost some game time as well.

For the texts, I compare how often each text is drawn with how often it is listed. I count the entries of `reminder_texts()` into a map, check that "Your Bonus is Ready!" has two, and draw a thousand times per entry from a `SeededRandom`. With six entries that makes 6000 draws, so a text listed once should come about 1000 times and the doubled one about 2000 times. Equal sizes of the two maps, together with the counts, also rule out a text from outside the list.

A statistical check must not be flaky. The seed is fixed, so the counts repeat on every run with the same standard library. For a library whose distribution maps numbers differently, the tolerance of 200 is more than five standard deviations of a fair draw, the larger of which is about 37. The tolerance is still tight enough to catch an entry that is skipped or a doubled text that comes only as often as the rest.

A scripted `RandomSource` that returns chosen numbers would be stricter, but it would tie the test to the range that the draw requests, and the header does not promise one. Instead I add a short check that two sources with the same seed yield the same sequence of texts, which pins that the draw depends on the source it is given. I leave out runs of the whole game with other seeds, because other random choices in the game may then change what the menu shows. The new cases need `<map>`, `<string>` and `<cstdint>`, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace fg {
 namespace {
@@ -15,6 +18,14 @@
 
 // 2023-11-14 00:00:00 UTC.
 constexpr std::int64_t midnight = 1'699'920'000;
+constexpr std::int64_t day_seconds = 86400;
+
+// The hour of the UTC day at a moment after 1970, worked out apart from the game's clock so that
+// a mistake there cannot hide in an expectation.
+constexpr int utc_hour_of(std::int64_t at)
+{
+    return static_cast<int>(at % day_seconds / 3600);
+}
 
 // Narrows the "notification" events to one operation, in log order. With no match it returns an
 // empty array, so callers can test size() or empty() directly.
@@ -31,13 +42,16 @@
 {
     // The first two cases are one second apart, on either side of 16:00 UTC: the delay jumps from
     // 5 hours to 27. The third, at 23:30, gives 20 hours. Minutes and seconds carry over
-    // unchanged.
+    // unchanged. The last two are one second apart again, on either side of midnight UTC: the
+    // delay is 20 hours for both, but the first is due on the next day and the second on its own.
     const struct {
         std::int64_t at, due;
     } cases[] = {
         {midnight + 15 * 3600 + 59 * 60 + 59, midnight + 20 * 3600 + 59 * 60 + 59}, // 20:59:59 the same day
         {midnight + 16 * 3600, midnight + 86400 + 19 * 3600},                       // 19:00:00 the next day
         {midnight + 23 * 3600 + 30 * 60, midnight + 86400 + 19 * 3600 + 30 * 60},   // 19:30:00 the next day
+        {midnight + 86399, midnight + 86400 + 19 * 3600 + 59 * 60 + 59},            // 19:59:59 the next day
+        {midnight + 86400, midnight + 86400 + 20 * 3600},                           // 20:00:00 the same day
     };
     for (const auto& c : cases) {
         const auto dir = temp_dir();
@@ -50,6 +64,8 @@
         const json scheduled = notifications(game.log(), "schedule");
         ASSERT_EQ(scheduled.size(), 1u) << c.at;
         EXPECT_EQ(scheduled[0]["at"], c.due) << c.at;
+        // Asked directly as well, to tell a wrong rule from a wrong use of it.
+        EXPECT_EQ(reminder_time(c.at, utc_hour_of(c.at)), c.due) << c.at;
         EXPECT_EQ(scheduled[0]["badge"], 1);
     }
 }
@@ -64,6 +80,62 @@
         EXPECT_LE(delay, 27) << hour;
         const int due_hour = (hour + delay) % 24;
         EXPECT_EQ(due_hour, hour < 16 ? 20 : 19) << hour;
+        // The moment itself, for the first and the last second of the hour.
+        for (const int offset : {0, 3599}) {
+            const std::int64_t at = midnight + hour * 3600 + offset;
+            const std::int64_t due = reminder_time(at, hour);
+            EXPECT_EQ(due - at, delay * 3600) << at;
+            EXPECT_EQ(utc_hour_of(due), due_hour) << at;
+            EXPECT_EQ(due % 3600, offset) << at << ": minute and second carry over";
+            // The due hour alone cannot tell today from tomorrow.
+            EXPECT_EQ(due / day_seconds - at / day_seconds, hour < 16 ? 0 : 1) << at;
+        }
+    }
+}
+
+TEST(RemindersTest, TheNextDayMayBelongToAnotherMonthOrYear)
+{
+    // 00:00:00 UTC of 1 January 2024 and of 29 February 2024.
+    constexpr std::int64_t new_year = 1'704'067'200;
+    constexpr std::int64_t leap_day = 1'709'164'800;
+    const struct {
+        std::int64_t at, due;
+    } cases[] = {
+        {new_year - 1, new_year + 19 * 3600 + 59 * 60 + 59},           // 31 December to 1 January
+        {leap_day - 8 * 3600, leap_day + 19 * 3600},                   // 28 to 29 February
+        {leap_day + 16 * 3600 - 1, leap_day + 20 * 3600 + 59 * 60 + 59}, // within 29 February
+        {leap_day + 16 * 3600, leap_day + day_seconds + 19 * 3600},    // 29 February to 1 March
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reminder_time(c.at, utc_hour_of(c.at)), c.due) << c.at;
+}
+
+TEST(RemindersTest, TextsAreDrawnAsOftenAsTheyAreListed)
+{
+    std::map<std::string, int> listed, drawn;
+    for (const auto& text : reminder_texts())
+        ++listed[text];
+    EXPECT_EQ(listed["Your Bonus is Ready!"], 2);
+    // The seed is fixed, so the counts repeat from run to run. The tolerance is more than five
+    // standard deviations of a fair draw, for a standard library that maps the numbers otherwise.
+    constexpr int draws_per_entry = 1000;
+    constexpr int tolerance = 200;
+    const int draws = draws_per_entry * static_cast<int>(reminder_texts().size());
+    SeededRandom source{7};
+    for (int i = 0; i < draws; ++i)
+        ++drawn[draw_reminder_text(source)];
+    EXPECT_EQ(drawn.size(), listed.size()) << "every text of the list and no other";
+    for (const auto& [text, entries] : listed)
+        EXPECT_NEAR(drawn[text], entries * draws_per_entry, tolerance) << text;
+}
+
+TEST(RemindersTest, SourcesWithTheSameSeedDrawTheSameTexts)
+{
+    SeededRandom one{11};
+    SeededRandom other{11};
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = draw_reminder_text(one);
+        EXPECT_EQ(text, draw_reminder_text(other)) << i;
     }
 }
 
@@ -78,9 +150,14 @@
     // shortest reminder delay of five hours lies beyond that.
     game.sleep(14400);
     game.advance(1000);
+    const std::int64_t second_collection = game.engine->clock().now();
     game.tap("bonus");
     const json scheduled = notifications(game.log(), "schedule");
     ASSERT_EQ(scheduled.size(), 2u);
+    // Each reminder counts from its own collection: the first at 22:13:20 UTC, the second past
+    // midnight.
+    EXPECT_EQ(scheduled[0]["at"], reminder_time(start_time, utc_hour_of(start_time)));
+    EXPECT_EQ(scheduled[1]["at"], reminder_time(second_collection, utc_hour_of(second_collection)));
     EXPECT_EQ(scheduled[0]["alert"], scheduled[1]["alert"]);
     const auto& texts = reminder_texts();
     // Any text from the list passes; what is fixed is that both reminders of the run carry the
